Some of the malformed settings in the jury code tests are wrong in two ways at once. The salt that is not hex and the keys under another section both come with an empty digest, so neither case shows that its own defect is what gets refused. We want refusals that each rest on a single defect, next to a whole setting that is accepted. The documented rules for the settings text, hex output, acceptable codes, blanks around a typed code and participant folder names should also be checked directly, including the folder name length limit and reuse of an existing folder.

The starting point is the list of bad texts in the test for unusable settings. Its comment promises "a salt that is not hex" and "the keys under a section other than [Jury]". The text for the first is `[Jury]`, `salt=zz` and `digest=` with nothing behind it, and the text for the second is `[Other]`, `salt=0011` and again an empty `digest=`. Both are refused, but an empty digest is enough on its own to refuse them.

That matters because the test would keep passing if the parser stopped looking at the salt's digits or at the section name. Take `salt=zz` with the empty digest: if the hex check on the salt disappeared, the digest would still be missing and `LoadJuryCode` would still fail. The case is correct as a check, but it proves less than its comment says.

The cure is to start from a text that is whole and to spoil one point at a time. I want a small `settingsText` helper that writes a section, a salt and a digest, and a list named `brokenSettings` in which each entry carries the name of its defect. With `hexOf("abc")` as the digest, the `salt=zz` entry has 64 proper hex digits behind `digest=`, so only the salt can be the reason for a refusal. The `[Other]` entry likewise has a good salt and a good digest, and only the section is wrong.

A list of refusals is only convincing beside an acceptance. The same text with `[Jury]`, `0011` and the full digest therefore has to parse, and its two fields have to come back unchanged. If the hand-written text had a mistake in it, every broken variant would be refused for that mistake, and the positive check is what exposes this.

I keep the five existing texts as they are. The empty file and the two-character salt with no digest are still reasonable inputs, and dropping them would gain nothing. The new loop goes in front of them and shares the temporary folder, so the file route through `LoadJuryCode` and the string route through `ParseJuryCodeSettings` both see the same broken list.

Digest length deserves its own boundary. The existing text uses `digest=abc`, which is far too short, whereas the header asks for exactly 64 hex digits. The new entries use 63 digits, 65 digits, and 63 digits followed by `g`. A comparison that only demanded a minimum length would let the 65-digit one through, and a comparison of length alone would let the last one through.

`IsValidJuryCodeSetting` states the same rule for a value rather than a text, so it gets the same treatment directly. I leave out upper-case digits and salts with an odd number of digits. The header does not say what happens to them, and a test should not settle that question by guessing.

`FormatJuryCodeSettings` and `MakeJuryCode` are documented precisely enough to check without a file. The salt is rendered as lower-case hex, and the digest covers the salt's bytes followed by the code's bytes. I choose the salt bytes `0x00`, `0x0f`, `0xa0` and `0xff`, which must give `000fa0ff`. They include a zero byte and a byte with a zero upper half, the two places where a hex or string conversion usually slips. The formatted text must contain no carriage return and must parse back to the same setting. `ToHex` gets a short test of its own for the same reason.

The round trip test already reads the stored file into a stream and searches it for the plain code. Since that text is in hand, it is natural to parse it and compare the result with what `LoadJuryCode` returned. This ties the on-disk form to the string form without assuming that the file is byte for byte the formatter's output, which is probably so but is not something this test needs to claim.

In the command test, the loop over refused codes looks only at the exit status, the single line of error output and the unchanged setting. I also ask `CheckJuryCode` about each of these codes, so a disagreement between the command and the rule shows up at once. A separate test covers codes that the loop lacks: only blanks, an embedded NUL, the bytes `0x01` and `0x1f`, and a leading tab. It also checks accepted codes, among them one with an inner double blank. `Failure` is documented as one line for the user, so each of those refusals must have a message that is not empty and holds no line break.

The identification table has a row with blanks on both sides of `Jury42`. A trim that handled only one side would already fail there, but the typed text shown with the failure would not say which side is wrong. Rows with one trailing or one leading blank name the side, and both still expect access without jury mode. I add `Jury 42` and `Jury4` as near misses, and a text of three blanks, which must give an empty code and the title `Prefix: `. In the loop without a setting I also check the title, because a participant always gets the prefix, a blank and the code.

Folder names are a pure function of the code, so their rules can be swept without touching the disk. Each forbidden character and each ASCII control byte is placed between `a` and `b` and must give `a_b`, while names such as `a..b` must stay as they are, because only leading dots are replaced. For length, a code of `kMaxFolderNameBytes` bytes is kept whole, and one byte more is cut to 83 bytes followed by `~` and 16 digest digits.

The cut must not split a UTF-8 sequence, and the place where it could do so depends on both the letter's width and its offset. I therefore loop over letters of two, three and four bytes with every offset smaller than the width. For a three-byte letter after one `x`, the 83 available bytes hold the `x` and 27 whole letters, so 82 bytes are kept and the name is 99 bytes long. Writing the expected length as a formula keeps this readable and avoids a long table of counted constants.

Finally, the check that a later run reuses a folder only asks whether the result is usable. A version that emptied and recreated the folder would satisfy that. I put a file into `a_b` before the second call, then expect the same path and the file still in place. This comes after the loop that requires folders to be empty, so the new file does not disturb it. No production code has to change for any of this, and the expectations rest on what the headers document.

@@ -2,6 +2,8 @@
  * Tests hashing, the salted jury code kept in a settings file, the identification of a typed
  * participant code and the folder each code is given. StoreJuryCode writes a setting, LoadJuryCode
  * reads it back as a JuryCodeSetting, and MatchesJuryCode compares a typed code against it.
+ * The settings text, the validity of a setting and the rules for a new code are also tested on
+ * plain strings, without a file.
  * Identify turns typed text plus an optional setting into an Identification, which
  * IdentificationTitle renders. ParticipantFolderName maps a code to a folder name, and
  * PrepareParticipantFolder creates that folder under the program's folder. Each filesystem test
@@ -10,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EvalCommands.h"
 #include "core/app/Identification.h"
@@ -48,6 +55,13 @@
     EXPECT_EQ(hexOf(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
+// A byte gives two digits even when its upper half is zero.
+TEST(ToHex, TwoLowerCaseDigitsPerByte) {
+    const std::array<std::uint8_t, 6> bytes = {0x00, 0x01, 0x0f, 0x10, 0xab, 0xff};
+    EXPECT_EQ(ToHex(bytes), "00010f10abff");
+    EXPECT_EQ(ToHex({}), "");
+}
+
 // Leftovers of an earlier run are removed first, so every test starts with an empty folder of its
 // own fixed name.
 fs::path freshFolder(const std::string& name) {
@@ -55,6 +69,87 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// A settings text written by hand, so the parser is not only tested against the program's own
+// output.
+std::string settingsText(const std::string& section, const std::string& salt, const std::string& digest) {
+    return "[" + section + "]\nsalt=" + salt + "\ndigest=" + digest + "\n";
+}
+
+struct BrokenSettings {
+    const char* defect;
+    std::string text;
+};
+
+// Each text differs from the whole one, settingsText("Jury", "0011", hexOf("abc")), in the named
+// defect alone, so nothing else can be the reason for its refusal.
+std::vector<BrokenSettings> brokenSettings() {
+    const std::string digest = hexOf("abc");
+    const std::string cutDigest = digest.substr(0, 63);
+    return {
+        {"no salt", "[Jury]\ndigest=" + digest + "\n"},
+        {"no digest", "[Jury]\nsalt=0011\n"},
+        {"empty salt", settingsText("Jury", "", digest)},
+        {"salt not hex", settingsText("Jury", "zz", digest)},
+        {"digest one digit short", settingsText("Jury", "0011", cutDigest)},
+        {"digest one digit long", settingsText("Jury", "0011", digest + "0")},
+        {"digest not hex", settingsText("Jury", "0011", cutDigest + "g")},
+        {"other section", settingsText("Other", "0011", digest)},
+    };
+}
+
+TEST(JuryCode, SettingsTextIsParsedOnlyWhenWhole) {
+    const std::string digest = hexOf("abc");
+    const Result<JuryCodeSetting> whole = ParseJuryCodeSettings(settingsText("Jury", "0011", digest));
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->saltHex, "0011");
+    EXPECT_EQ(whole->digestHex, digest);
+    for (const BrokenSettings& broken : brokenSettings())
+        EXPECT_FALSE(ParseJuryCodeSettings(broken.text).ok()) << broken.defect;
+}
+
+TEST(JuryCode, FormattedSettingIsParsedBack) {
+    const std::array<std::uint8_t, 4> salt = {0x00, 0x0f, 0xa0, 0xff};
+    const JuryCodeSetting made = MakeJuryCode("Zsuri-77", salt);
+    EXPECT_EQ(made.saltHex, "000fa0ff");
+    // The digest covers the salt's bytes, not its hex digits, followed by the code's bytes.
+    EXPECT_EQ(made.digestHex, hexOf(std::string(salt.begin(), salt.end()) + "Zsuri-77"));
+
+    const std::string text = FormatJuryCodeSettings(made);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "line ends are LF alone";
+    const Result<JuryCodeSetting> parsed = ParseJuryCodeSettings(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed.value(), made);
+}
+
+TEST(JuryCode, ValidSettingHasAHexSaltAndAWholeDigest) {
+    const std::string digest = hexOf("abc");
+    EXPECT_TRUE(IsValidJuryCodeSetting({"0011", digest}));
+    const JuryCodeSetting invalid[] = {
+        {"", digest},
+        {"zz", digest},
+        {"0011", ""},
+        {"0011", digest.substr(0, 63)},
+        {"0011", digest + "0"},
+        {"0011", digest.substr(0, 63) + "g"},
+    };
+    for (const JuryCodeSetting& s : invalid)
+        EXPECT_FALSE(IsValidJuryCodeSetting(s)) << "salt=" << s.saltHex << " digest=" << s.digestHex;
+}
+
+TEST(JuryCode, CheckAcceptsOnlyCodesADialogCanType) {
+    // Blanks inside a code are fine; only those at its ends are refused.
+    for (const char* accepted : {"x", "Uj-Kod 9", "a  b", "tilde~"})
+        EXPECT_TRUE(CheckJuryCode(accepted).ok()) << accepted;
+    const std::string refusedCodes[] = {" ", "   ", std::string("nul\0byte", 8), "\x01x", "unit\x1f", "\tx"};
+    for (const std::string& refused : refusedCodes) {
+        const Result<void> result = CheckJuryCode(refused);
+        EXPECT_FALSE(result.ok()) << refused;
+        // The user reads the message as it is: one line, never an empty one.
+        EXPECT_FALSE(result.message().empty()) << refused;
+        EXPECT_EQ(result.message().find('\n'), std::string::npos) << result.message();
+    }
 }
 
 TEST(JuryCode, SettingsRoundTripAndMatchExactly) {
@@ -74,6 +169,10 @@
     text << in.rdbuf();
     // The whole file text is searched, so no stored field may contain the plain code.
     EXPECT_EQ(text.str().find("Zsuri"), std::string::npos) << "the code is never stored in the clear";
+    // The stored text parses to the very setting that was loaded from the file.
+    const Result<JuryCodeSetting> parsed = ParseJuryCodeSettings(text.str());
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed.value(), s);
 
     // A second store salts afresh: the same code gives another digest.
     ASSERT_TRUE(StoreJuryCode(file, "Zsuri-77").ok());
@@ -89,6 +188,13 @@
     EXPECT_FALSE(LoadJuryCode(dir / "missing.ini").ok());
     // A directory path must fail rather than read as an empty setting.
     EXPECT_FALSE(LoadJuryCode(dir).ok()) << "a folder is not a settings file";
+    // The whole text loads, so each refusal in the loop below comes from its one defect.
+    std::ofstream(dir / "whole.ini", std::ios::binary) << settingsText("Jury", "0011", hexOf("abc"));
+    EXPECT_TRUE(LoadJuryCode(dir / "whole.ini").ok());
+    for (const BrokenSettings& broken : brokenSettings()) {
+        std::ofstream(dir / "broken.ini", std::ios::binary) << broken.text;
+        EXPECT_FALSE(LoadJuryCode(dir / "broken.ini").ok()) << broken.defect;
+    }
     // These are an empty file, a salt with no digest, a salt that is not hex, a too short digest,
     // and the keys under a section other than [Jury].
     for (const char* text : {"", "[Jury]\nsalt=00\n", "[Jury]\nsalt=zz\ndigest=" /* not hex */,
@@ -104,6 +210,8 @@
         const Identification id = Identify(typed, std::nullopt);
         EXPECT_FALSE(id.juryAccess) << typed;
         EXPECT_FALSE(id.juryMode) << typed;
+        // The title is a participant's: the prefix, one blank and the code, even an empty one.
+        EXPECT_EQ(IdentificationTitle(id, "Prefix:"), "Prefix: " + id.participantCode) << typed;
     }
     fs::remove_all(dir);
 }
@@ -121,6 +229,8 @@
     // No dialog can type a control character, so a code holding one could never be entered.
     for (const char* bad : {"", " padded", "padded ", "tab\t", "two\nlines", "bell\a", "del\x7F"}) {
         std::ostringstream o, e;
+        // The command refuses what the rule for new codes refuses.
+        EXPECT_FALSE(CheckJuryCode(bad).ok()) << bad;
         // A refused code gives exit status 2 and a message of exactly one line, checked by
         // counting newlines.
         EXPECT_EQ(cli::runEval({"set-jury-code", bad, "--settings", file.string()}, o, e), 2) << bad;
@@ -154,6 +264,13 @@
     } cases[] = {
         {"Jury42", "Jury42", true, true, "Prefix:"},
         {"  Jury42 ", "Jury42", false, true, "Prefix:"},
+        // One blank at either end is enough to lose the mode but not the access.
+        {"Jury42 ", "Jury42", false, true, "Prefix:"},
+        {" Jury42", "Jury42", false, true, "Prefix:"},
+        // Blanks inside the text are not trimmed, and a part of the code is not the code.
+        {"Jury 42", "Jury 42", false, false, "Prefix: Jury 42"},
+        {"Jury4", "Jury4", false, false, "Prefix: Jury4"},
+        {"   ", "", false, false, "Prefix: "},
         {"jury42", "jury42", false, false, "Prefix: jury42"},
         {"  Anna B ", "Anna B", false, false, "Prefix: Anna B"},
         {"", "", false, false, "Prefix: "},
@@ -164,6 +281,41 @@
         EXPECT_EQ(id.juryMode, c.juryMode) << c.typed;
         EXPECT_EQ(id.juryAccess, c.juryAccess) << c.typed;
         EXPECT_EQ(IdentificationTitle(id, "Prefix:"), c.title) << c.typed;
+    }
+}
+
+// The name is a function of the code alone, so its rules are swept here without creating folders.
+TEST(Identification, FolderNamesReplaceOnlyTheListedCharacters) {
+    std::string replaced = "/\\:*?\"<>|\x7f";
+    for (char c = 0; c < 0x20; ++c) replaced += c;
+    for (const char c : replaced)
+        EXPECT_EQ(ParticipantFolderName(std::string("a") + c + "b"), "a_b") << "byte " << int{c};
+    // Dots are replaced only at the start; letters outside ASCII stay as they are.
+    for (const char* kept : {"Anna B", "a.b", "a..b", "a-b_c", "(1) #2", "Kov\xC3\xA1" "cs"})
+        EXPECT_EQ(ParticipantFolderName(kept), kept);
+    EXPECT_EQ(ParticipantFolderName("...a"), "___a");
+}
+
+TEST(Identification, LongFolderNamesAreCutBetweenLetters) {
+    // A cut name ends in "~" and 16 digits, which leaves this many bytes for the code's start.
+    const std::size_t room = kMaxFolderNameBytes - 17;
+    const std::string longest(kMaxFolderNameBytes, 'n');
+    EXPECT_EQ(ParticipantFolderName(longest), longest);
+    const std::string over = longest + "n";
+    EXPECT_EQ(ParticipantFolderName(over), std::string(room, 'n') + "~" + hexOf(over).substr(0, 16));
+
+    // Letters of two, three and four bytes, shifted so that the cut meets each of their bytes.
+    for (const std::string_view letter :
+         {std::string_view("\xC5\x91"), std::string_view("\xE2\x82\xAC"), std::string_view("\xF0\x9F\x98\x80")}) {
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            std::string code(shift, 'x');
+            while (code.size() <= kMaxFolderNameBytes) code += letter;
+            // Only whole letters are kept after the shift.
+            const std::size_t kept = shift + (room - shift) / letter.size() * letter.size();
+            const std::string name = ParticipantFolderName(code);
+            EXPECT_EQ(name, code.substr(0, kept) + "~" + hexOf(code).substr(0, 16)) << code;
+            EXPECT_LE(name.size(), kMaxFolderNameBytes) << code;
+        }
     }
 }
 
@@ -249,8 +401,12 @@
         }
     }
     // The same code in a later run reuses the folder.
+    const fs::path saved = program / "a_b" / "saved.txt";
+    std::ofstream(saved) << "x";
     const ParticipantFolder again = PrepareParticipantFolder(programFolder, "a/b");
     EXPECT_TRUE(again.usable);
+    EXPECT_EQ(again.path, programFolder + "a_b/");
+    EXPECT_TRUE(fs::exists(saved)) << "a reused folder keeps the participant's files";
     fs::remove_all(outer);
 }
 
